A numeric option value too large for 32 bits wraps around in the argument string, so an oversized `mult=` or `mmspd=` can act like a small setting, even 0. Such a value should count as the largest 32-bit number, so that upper limits still apply.

The digit loop computes `value * 10u + digit` in a `ULONG`, and the comment beside it admits that the result wraps at 32 bits. The parser therefore returns the typed number modulo 4294967296, and the caller cannot tell it from a number that was really written that way. `mult` names the largest multiple block count, so a huge number there should mean a generous limit, not an arbitrary small one. The window speed index has 3 as its slowest setting, and an oversized value is probably cut to that by the code that reads it. That cut cannot work once the wrap has already produced 0.

I saturate at the largest `ULONG` instead of returning 0 for an oversized number. The loop already returns 0 for a malformed value, and 0 is also a legitimate value, so using it here would keep a huge window speed looking like index 0. Limiting each keyword separately in its consumer would come too late, because the high digits are lost by then. A 64-bit accumulator would only move the wrap further out unless it were also capped.

The check has to come before the multiplication. Comparing `value` with `(OPTION_VALUE_MAX - digit) / 10u` is exact: 4294967295 is still accepted as itself, while 4294967296 saturates. Once the value is saturated, any further digit keeps it there, because the maximum always exceeds that quotient. The loop still reads to the end of the number, so a stray character after many digits still gives 0.

With `mult=4294967304` the present loop returns 8, and the new one returns 4294967295. With `mmspd=4294967296` it returns 0 now and 4294967295 afterwards. An ordinary `mult=16` gives 16 both ways. A test should pin both sides of the 32-bit boundary, a number with many more digits than fit, and an oversized number followed by a letter. Any existing check that expects the wrapped result would need to be looked at first.

@@ -23,6 +23,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest value an option can carry; larger numbers count as this one.
+constexpr ULONG OPTION_VALUE_MAX = 0xFFFFFFFFu;
+
+// Puts one more decimal digit after value. A number that does not fit in
+// 32 bits becomes OPTION_VALUE_MAX and stays there whatever digits follow,
+// so an oversized value never turns into a small one.
+ULONG AppendDigit(ULONG value, char c)
+{
+    const ULONG digit = static_cast<ULONG>(c - '0');
+    // Checked before multiplying: afterwards the high bits are gone.
+    if (value > (OPTION_VALUE_MAX - digit) / 10u) return OPTION_VALUE_MAX;
+    return value * 10u + digit;
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
         const char c = String[pos];
         if (c == 0 || IsBlank(c)) return value;
         if (!IsDigit(c)) return 0;
-        value = value * 10u + static_cast<ULONG>(c - '0');  // wraps at 32 bits
+        value = AppendDigit(value, c);  // stops at the largest ULONG
     }
 }
 
